The search for the probe module gives up too early. If a module left over from an older build, or one that cannot be loaded, lies in the first place where the file exists, reading media files fails even though a working module is present in one of the later places. The search should go on to the remaining places and use the first module that really works. If none of the modules found is usable, the message should give the reason for each of them. A module named through VANTREL_PROBE_MODULE must still be the only one considered.

LoadProbe decides which module to use before it knows whether that module is any good. It walks the candidates, takes the first path for which access with F_OK succeeds, breaks out of the loop and hands that single path to dlopen. Everything that can go wrong afterwards, a failed dlopen, a missing symbol or a version that differs from probe::ModuleVersion, ends the call with a null pointer. The later candidates are not looked at again.

That defeats the purpose of having several candidates. ModuleCandidates lists the folder of the executable, then the install folder, then the module of the build tree, and the version check exists because old modules do get left behind. An old file in the first folder is exactly the case where the second folder is worth trying, yet the mere existence of the old file hides the good one. The user is then told that a module is from another build, while a matching one is installed.

Take an executable in /opt/app/bin with an old vantrel-probe.so beside it, and an install folder /opt/app/lib holding a module of the current build. Today the loop sets path to /opt/app/bin/vantrel-probe.so and breaks, the version comparison fails, and the reason is "/opt/app/bin/vantrel-probe.so is from another build". With the new loop the same file is opened, refused and closed, its reason is put aside, and /opt/app/lib/vantrel-probe.so is loaded next. Its probe function is returned and the stored reason is dropped.

The remedy is to make existence only the condition for trying a file, and to let the outcome of loading decide whether the search ends. That needs the loading and checking of one file as a unit of its own, so I split LoadProbe in two. LoadModule takes a path and either returns the probe function or fills in why. LoadProbe keeps the remembered pointer, the list of candidates and the search. The dlopen call and the version condition themselves stay as they are.

I could instead keep one function and wrap its whole body in the loop. The two failure exits would then have to turn from return nullptr into continue, each with its own bookkeeping for the reason, and the case where no file exists would need yet another path through the same body. With a separate LoadModule the early returns stay correct, and that case is just one more call of the same function.

Another option is to read only the version of each candidate first and pick a path from that. It would still mean opening every module, and it would miss the other failures, such as the probe function's symbol being absent. Loading the file completely is the only check that covers every reason for refusing it, so I prefer to do it once per candidate and keep the first success.

The environment variable needs care, because going on to other places must not weaken it. When VANTREL_PROBE_MODULE is set and not empty, ModuleCandidates returns a list with that one path, so the new loop has nothing to go on to. If somebody points it at an old module, they still get the single reason about that file and no silent replacement from another folder. That is right, since the variable is an explicit choice.

The case where none of the files exists must also keep its message. At present path starts as the first candidate, so dlopen is called on it and its error names the preferred place. The new code passes over missing files without recording a reason, and when no reason has been collected it calls LoadModule on candidates.front(), or on the bare file name when the list is empty. A place that simply has no file therefore adds nothing to the message when another place does hold a broken one.

When several files exist and all of them fail, reporting only the first or only the last reason would mislead, because the user could repair one file and then meet the next. I join the reasons with "; ". With old modules in both folders of my example, the text becomes "/opt/app/bin/vantrel-probe.so is from another build; /opt/app/lib/vantrel-probe.so is from another build". Today only the first half appears. With just one broken file, the reason reads as it does now.

That joined text makes duplicates visible for the first time. The install folder macro can name the folder the executable runs from, and the build module can lie beside the executable too. The same path would then stand in the list twice. Today this does no harm, because the loop breaks at the first existing file, but the new loop would load the same broken file again and print its reason twice. ModuleCandidates therefore adds a path only when it is not already in the list. The comparison is on the text, so one folder reached under two spellings is still tried twice, which costs a little time and a repeated reason but gives no wrong result.

The remembered pointer keeps its meaning. It is assigned the result of LoadModule, so after a failed attempt it is null and the next call searches again, as it does now. Only a successful load is kept, and that module stays open until the process ends. A refused module is closed inside LoadModule before the loop moves on. That dlclose is already there, but it matters more now that another load can follow it in the same call, so I say so in the comment.

The comment on RTLD_NOW also gains a second reason. Resolving all symbols at load time means that a module with an unresolved symbol fails while the next place can still be tried. With lazy resolution such a module could be accepted here and fail only in the middle of a probe, and the search would already be over.

For callers the interface does not move. The planner's command code calls ReadMedia for --media and for --encoded, and ReadMedia probably puts the reason from LoadProbe into the TUsageError it throws, so both options gain the wider search together. LoadProbe sets why only when it returns null, or in the last attempt on a missing file, so a reason from a refused candidate does not leak out alongside a working function.

A test should place a module with a different version number in the first folder and a matching one in a later folder, and expect the probe to work. A second test should put unusable modules in two places and expect both paths in the message, in search order. A third should set VANTREL_PROBE_MODULE to an unusable file while a good module lies beside the executable, and expect a failure that names only the given file. Since the pointer is remembered for the whole process, each of these cases probably has to run in a process of its own.

@@ -137,9 +137,9 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-// Where the module is looked for: the one VANTREL_PROBE_MODULE names, alone;
-// else beside the executable, the program's library folder once installed,
-// and the build tree's module.
+// Where the module is looked for, in the order LoadProbe tries the places: the
+// one VANTREL_PROBE_MODULE names, alone; else beside the executable, the
+// program's library folder once installed, and the build tree's module.
 std::vector<std::string> ModuleCandidates() {
     const std::string file = std::string(probe::ModuleBaseName) + ".so";
     // A variable that is set but empty counts as not set, and the usual places are searched.
@@ -147,43 +147,31 @@
         return {given};
     }
     std::vector<std::string> out;
+    // The places can coincide, as when the program runs from its install folder. A path already in
+    // the list is left out, so that a module that fails is not loaded and reported twice.
+    const auto add = [&out](const std::string& path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) {
+            out.push_back(path);
+        }
+    };
     if (const std::string dir = ExecutableDir(); !dir.empty()) {
-        out.push_back(dir + "/" + file);
+        add(dir + "/" + file);
     }
 #ifdef VANTREL_PROBE_INSTALL_DIR
-    out.push_back(std::string(VANTREL_PROBE_INSTALL_DIR) + "/" + file);
+    add(std::string(VANTREL_PROBE_INSTALL_DIR) + "/" + file);
 #endif
 #ifdef VANTREL_PROBE_BUILD_MODULE
-    out.push_back(VANTREL_PROBE_BUILD_MODULE);
+    add(VANTREL_PROBE_BUILD_MODULE);
 #endif
     return out;
 }
 
-// Loads the module once; the probe function, or empty with the reason.
-probe::TModuleProbeFn LoadProbe(std::string& why) {
-    // Only a success is remembered. After a failure the pointer is still null, so the next call
-    // searches and loads again.
-    static probe::TModuleProbeFn loaded = nullptr;
-    if (loaded != nullptr) {
-        return loaded;
-    }
-    const std::vector<std::string> candidates = ModuleCandidates();
-    // Starts as the first candidate, so that when none of the files exists the error names the
-    // preferred place. With no candidates it is the bare file name, which dlopen looks up in the
-    // system's library paths.
-    std::string path =
-        candidates.empty() ? std::string(probe::ModuleBaseName) + ".so" : candidates.front();
-    for (const std::string& c : candidates) {
-        // Tests only that the file exists. The first one found is the one used: if it then fails
-        // to load, later candidates are not tried.
-        if (access(c.c_str(), F_OK) == 0) {
-            path = c;
-            break;
-        }
-    }
-    // RTLD_NOW makes an unresolved symbol fail here, where the reason can be reported, and not in
-    // the middle of a probe. RTLD_LOCAL keeps the module's symbols from being used to resolve
-    // those of libraries loaded later.
+// Loads one module file and checks that it belongs to this build; its probe
+// function, or empty with the reason.
+probe::TModuleProbeFn LoadModule(const std::string& path, std::string& why) {
+    // RTLD_NOW makes an unresolved symbol fail here, where the next place can still be tried, and
+    // not in the middle of a probe. RTLD_LOCAL keeps the module's symbols from being used to
+    // resolve those of libraries loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* error = dlerror();
@@ -202,14 +190,53 @@
     // The version function is tested for null before it is called, and the version must match
     // before the probe function is used, because a TMediaInfo is passed across to the module and
     // both sides must agree on its layout. A missing symbol gives the same message as a different
-    // version.
+    // version. In either case the module is closed before LoadProbe goes on to the next place.
     if (version == nullptr || version() != probe::ModuleVersion || probeFile == nullptr) {
         dlclose(module);
         why = path + " is from another build";
         return nullptr;
     }
-    // Kept loaded to the end of the process.
-    loaded = probeFile;
+    return probeFile;
+}
+
+// Loads the module once, from the first place that holds a usable one; the
+// probe function, or empty with the reason.
+probe::TModuleProbeFn LoadProbe(std::string& why) {
+    // Only a success is remembered. After a failure the pointer is still null, so the next call
+    // searches and loads again.
+    static probe::TModuleProbeFn loaded = nullptr;
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    const std::vector<std::string> candidates = ModuleCandidates();
+    std::string reasons;
+    for (const std::string& c : candidates) {
+        // A place without the file is passed over and adds no reason. A file that exists but
+        // cannot be used, such as one left from an older build, does not end the search.
+        if (access(c.c_str(), F_OK) != 0) {
+            continue;
+        }
+        std::string reason;
+        loaded = LoadModule(c, reason);
+        if (loaded != nullptr) {
+            // Kept loaded to the end of the process.
+            return loaded;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    if (!reasons.empty()) {
+        why = reasons;
+        return nullptr;
+    }
+    // None of the files exists. The first candidate is loaded all the same, so that the error names
+    // the preferred place. With no candidates it is the bare file name, which dlopen looks up in
+    // the system's library paths.
+    loaded = LoadModule(candidates.empty() ? std::string(probe::ModuleBaseName) + ".so"
+                                           : candidates.front(),
+                        why);
     return loaded;
 }
 
